On sources whose container keeps a millisecond clock, such as MKV, the audio frame duration used to plan a clip is an average of rounded timestamps, so it stays a few microseconds off. A long clip multiplies that error by tens of thousands of frames, and its audio can come out most of a second too short or too long. Where the packets around the start are enough to measure, and their spacing fits a common codec frame length, the plan should use that exact length. Sources with finer clocks should plan as they do today.

The duration in `c.frameDur` starts as `best->dur`, which a millisecond container has already rounded, for example to 21 ms for AAC's 21.333. The code then walks outwards from the starting packet to find a run of evenly spaced packets. If the run spans at least 8 intervals, it replaces the duration with the span divided by the number of intervals. That is much better than 21 ms, but the comment calling this spacing "the true one" claims too much. The first and last timestamps of the run are themselves rounded, so the average still carries their error divided by the length of the run.

That leftover error matters because the duration is not used just once. `AudioCut` carries a count of frames, and `length()` multiplies that count by `frameDur`. The count is meant to keep the audio within half a frame of the clip's end, so it has to come from the clip's length divided by this duration. A relative error in the duration therefore becomes the same relative error in the number of packets copied, and it grows with the length of the clip.

A worked case shows the size of it. Take AAC at 48 kHz, 1024 samples per packet, with timestamps rounded to the nearest millisecond. If the run goes from packet 1 at 21 ms to packet 71 at 1515 ms, the span is 1494 ms over 70 intervals. The present line gives 21.342857 ms instead of 21.333333 ms. A clip of 1800 s then asks for 84337 packets where 84375 are needed, and those 38 missing packets are about 0.81 s of audio. A run from packet 0 at 0 ms to packet 70 at 1493 ms errs the other way: it gives 21.328571 ms and asks for 19 packets too many.

The error also hides itself. `length()` multiplies the wrong count by the same wrong duration, so the result is close to the intended 1800 s even though the copied packets last about 1799.19 s. The export in `smart.cpp` passes a running `audioSoFar` into `planAudio` for each clip, and that total is probably built from these lengths. The next clip would then be placed as if the audio before it were complete, and no silence would make up the difference.

Measuring over a longer run would only shrink the error, and it would depend on more packets being read around the start, which this function does not control. The exact value can be had another way, because a compressed audio packet holds a fixed number of samples at a known rate. A short table of usual packet sizes and sample rates gives the possible durations, and the measured average only has to be good enough to choose among them. In the example, 1024 / 48000 is about 9.5 µs from the measurement, so the new code returns 21.333333 ms and the clip gets its 84375 packets.

The tolerance follows from the clock, not from taste. Rounding to the nearest tick moves each end of the run by at most half a tick, so the span is off by at most one tick and the average by one tick divided by the number of intervals. A container that truncates stays within the same bound. With 70 intervals that allows about 14.3 µs. With the minimum of 8 it allows 125 µs, while the two closest durations in the table, 1024 / 48000 and 960 / 44100, are about 435 µs apart. A measurement therefore cannot fall within tolerance of two different durations. Since this argument depends on the minimum run, I give the bare 8 a name and keep its value.

The match must apply only where the clock really is that coarse. I check that each packet in the run lies a whole number of milliseconds from the run's first packet, with 10 µs allowed for noise. I compare with the first packet instead of testing absolute times, because times are counted from the source's start, and that start need not fall on the millisecond grid. On a fine clock, AAC packets at 48 kHz are 21.333 ms apart, the very first interval fails the check, and the measured average is returned as before.

When nothing in the table fits, the measured average also stands. Packets spaced exactly 25 ms apart are on the millisecond grid, but no entry lies within 125 µs of 25 ms, so the result is still 25 ms. Opus at 20 ms matches 960 / 48000, which is the value already measured. Runs shorter than 8 intervals keep `best->dur`, since so few packets pin the duration down too loosely for this tolerance argument.

The duration also feeds `c.seek`, which sits half a frame before the chosen packet. A correction of at most 125 µs moves that seek by at most 62.5 µs, far less than the half frame of margin it is there to provide. The choice of packet is made before the duration is measured, so it does not change.

A test should build packets at multiples of 1024 / 48000 rounded to milliseconds, plan an 1800 s clip, and expect 84375 frames and a duration equal to 1024 / 48000 to within floating-point error. Starting the list at packet 0 and at packet 1 covers errors in both directions. Two more cases should pin down what stays the same: the same packets with unrounded times, and a 25 ms spacing that matches no codec duration. The existing case with millisecond packets over 4.8 s should still hold, because the new duration is at least as close to the true one.

@@ -1,6 +1,7 @@
 #include "export/smart_plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,16 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 // The shortest "-t" a copy is given: ffmpeg's times are microseconds, and 0 means none.
 constexpr double minCopyLimit = 0.001;
+// The tick of a millisecond clock, and how far from a whole tick a time on it may read.
+constexpr double clockTick = 0.001;
+constexpr double clockNoise = 0.00001;
+// The fewest intervals between audio packets that measure their duration.
+constexpr size_t minDurRun = 8;
+// Samples in a packet and sample rates of the usual audio codecs. The closest two durations
+// they make are 0.4 ms apart; a run of minDurRun on a millisecond clock is at most 0.125 ms
+// off, so it cannot match both.
+constexpr std::array<double, 5> packetSamples = {960, 1024, 1152, 1536, 2048};
+constexpr std::array<double, 6> sampleRates = {48000, 44100, 32000, 24000, 22050, 16000};
 
 // Time of the first frame shown at or after `t`; the end of the last frame when none is.
 double frameAtOrAfter(const std::vector<SmartPacket>& v, double t) {
@@ -55,6 +66,37 @@
         p.seek = seek;
     }
     return p;
+}
+
+// Whether packets lo..hi lie whole milliseconds apart. Measured from the first of them, as the
+// source's start, which times count from, need not lie on the clock.
+bool onMillisecondClock(const std::vector<SmartPacket>& audio, size_t lo, size_t hi) {
+    for (size_t i = lo + 1; i <= hi; i++) {
+        const double ticks = (audio[i].pts - audio[lo].pts) / clockTick;
+        if (std::fabs(ticks - std::round(ticks)) * clockTick > clockNoise) return false;
+    }
+    return true;
+}
+
+// The usual codec packet duration nearest `measured`; empty when none is within `tolerance`.
+std::optional<double> codecFrameDur(double measured, double tolerance) {
+    std::optional<double> best;
+    for (double samples : packetSamples)
+        for (double rate : sampleRates) {
+            const double dur = samples / rate, off = std::fabs(dur - measured);
+            if (off <= tolerance && (!best || off < std::fabs(*best - measured))) best = dur;
+        }
+    return best;
+}
+
+// Duration of the evenly spaced audio packets lo..hi. A long clip multiplies its error by
+// thousands of packets, so on a millisecond clock the codec's exact duration is preferred.
+double runFrameDur(const std::vector<SmartPacket>& audio, size_t lo, size_t hi) {
+    const double n = static_cast<double>(hi - lo);
+    const double measured = (audio[hi].pts - audio[lo].pts) / n;
+    if (!onMillisecondClock(audio, lo, hi)) return measured;
+    // Rounding moves each end of the run by up to half a tick, so their distance by up to one.
+    return codecFrameDur(measured, clockTick / n).value_or(measured);
 }
 
 }  // namespace
@@ -158,13 +200,14 @@
     if (!best || best->pts >= endVideo - best->dur / 2) return std::nullopt;
     AudioCut c;
     // Containers with a millisecond clock (MKV) round each frame's duration (21 ms for AAC's
-    // 21.333): the spacing over the run of frames around the start is the true one.
+    // 21.333): the spacing over the run of frames around the start comes closer, close enough
+    // to tell which codec duration it is.
     c.frameDur = best->dur;
     size_t at = static_cast<size_t>(best - audio.data()), lo = at, hi = at;
     auto next = [&](size_t i) { return audio[i + 1].pts - audio[i].pts; };
     while (lo > 0 && std::fabs(next(lo - 1) - best->dur) < best->dur / 4) lo--;
     while (hi + 1 < audio.size() && std::fabs(next(hi) - best->dur) < best->dur / 4) hi++;
-    if (hi - lo >= 8) c.frameDur = (audio[hi].pts - audio[lo].pts) / static_cast<double>(hi - lo);
+    if (hi - lo >= minDurRun) c.frameDur = runFrameDur(audio, lo, hi);
     // Half a frame early, so that the packet before it stays out and rounding cannot drop it.
     c.seek = std::max(0.0, best->pts - c.frameDur / 2);
     // Where it belongs in the output; a start later than half a frame after the audio written
